The legacy cipher tests exercise only the default key and devices that work. Nothing checks another key, the call that reads the check word on its own, or what is reported when a source fails at a block start or a sink runs out of room. The draws are checked only through finished output, and recognition only as yes or no. Please cover these cases, along with passwords longer than four bytes and decryption from short reads. Old protected files must keep opening, so a slip in any of these should fail a test.

The tests around the old scheme pin its output well for one situation: the default key, and devices that deliver and accept everything. The `encryptStream` helper calls `LegacyCipher::encrypt(source, sink, p)` without a key, so a test that uses it can only reach `DefaultKey`. The header declares a `key` parameter on the stream calls, on the byte-array calls, on `checkHeader` and on `recognise`. If that parameter were dropped somewhere on the way down, tests that run under the default would stay green.

The second gap is failure. `Status` has `ReadError` and `WriteError`, but `TrickleDevice` can only end cleanly: its `readData` returns 0 once `m_pos` reaches the end of `m_data`. No device in these lines accepts a few writes and then refuses. For files that a user wants to recover, reporting `Ok` after a failed read or write is the worst outcome, because the caller would keep a truncated result.

The third gap is that some checks stop short of the documented contract. `recognise` returns the password value, yet the test looks only at `has_value()`, so a wrong value would pass. `wrongPasswordOrShortFileIsRefusedBeforeAnyOutput` asks `decrypt` for its status but never asks `checkHeader`, which should give the same answer. The block test seals through short reads and never opens the result through them.

I start with the key. `encryptStream` gets a trailing `key` argument that defaults to `LegacyCipher::DefaultKey`, so its present calls keep their meaning. A separate helper for other keys would only repeat the buffer setup. The new key test then checks the four leading bytes literally, because a round trip alone would accept any check word that both directions agree on.

The literal values come from the documented rule that the check word is the password value plus the key modulo 2^32, stored little-endian. For "ab" the password value is 0x6261. Through the present helper its check word is always 8a847803. With key 1 it must be 62620000, and with key -1 it must be 60620000. The negative key matters because the parameter is signed while the sum is unsigned.

The third key row covers the wrap. Four 0xFF bytes give the password value 0xFFFFFFFF, and adding 2 leaves 1, so the check word must be 01000000. I avoid a key of zero, since it would make the check word equal to the password value and would tell me little about the addition.

The key must change the check word and nothing after it, because the generator is seeded with the password value alone. So I compare everything past `HeaderSize` with the default-key output for the same plain text. The test then decrypts with the right key through both interfaces. It also confirms that the default key is answered with `BadPassword`, which follows because the two check words differ.

For the draws, the existing sample already contains the answer. "abc" is 61 62 63 and seals to 64 64 66, so the first three draws for "ab" are 3, 2 and 3. I pin these directly on `Generator`, next to the hex sample they come from. I also pin `checkWord` there as 0x0378848A, which is 8a847803 read as a little-endian number. If the hex comparison ever breaks, these checks show which half moved.

Three draws say nothing about block boundaries. In `drawsContinueAcrossBlocksAndShortReads` I therefore rebuild the whole body of the 40000 bytes from one `Generator` and compare it with the stream output. At present that test compares two forms of the cipher with each other, so a generator restarted in both at byte 16384 would go unnoticed there. Each draw is also checked to lie between 0 and 9. Opening the result through a second `TrickleDevice` then covers short reads in the other direction.

For read failures I prefer to extend `TrickleDevice` rather than add another reader. It already hands out bytes in small pieces, and the only difference is what it says when the data runs out. An `Ending` argument selects between 0 and -1, with the clean end as the default, so its present use is unaffected. Today a source of 16384 bytes reports end of data and sealing it succeeds. With `Ending::Failure` the next read returns -1, and the expected status is `ReadError`.

I place those failures after 0, 16384 and 32768 plain bytes, so each one falls at the start of a block. For `decrypt` the sealed data also holds its complete check word, so the failure comes after that word. A failure inside the check word could reasonably be `ReadError` or `TooShort`, and the documented statuses do not settle which, so I leave it out. A failure in the middle of a block probably depends on how the reader collects its pieces, so I do not pin that either.

Write failures need a new device, because `TrickleDevice` refuses every write and would only show the very first one. `FillingDevice` has a fixed amount of room and returns -1 for a write that exceeds it. With two blocks of plain text, room for 0 bytes fails at once, room for 4 bytes takes the check word but not the first block, and room for 4 + 16384 bytes fails in the second block. Both directions must report `WriteError` in all three rows. A wrong password against a sink with no room must still be `BadPassword`, because the check word is verified before anything is written.

`checkHeader` gets two checks. In the refusal test I rewind the source and expect the same status as from `decrypt`, so "wrong password" gives `BadPassword` and the two short rows give `TooShort`. A separate test covers the accepted case: the position must be 4, and the remaining bytes must be exactly the sealed content. Without that, an implementation that read ahead and lost bytes would still return the right status.

Two smaller points complete this. The password rows gain a fifth character, and "%7&Kx" must give 0x4B263725 just as "%7&K" does, since longer passwords are cut to four bytes. For recognition, I seal an empty array with the returned value and expect the file's own first four bytes. That proves the value for the recognised rows without another column. All expectations come from the declared contract or from the bytes already pinned, so the cipher itself should need no change.

@@ -4,6 +4,8 @@
  * agree with that output. The stream calls over QIODevice and the byte-array calls are compared
  * against each other, including over a device that returns only a few bytes per read. A wrong
  * password or a file shorter than the check word must be refused before anything reaches the sink.
+ * Keys other than the default, the check word read on its own and devices that fail part-way are
+ * covered as well.
  */
 #include "platform/crypto/LegacyCipher.h"
 #include "tests/protection/ProtectionTestData.h"
@@ -16,7 +18,7 @@
 // Runs the streaming encrypt between two in-memory buffers and returns an empty array on any
 // status but Ok. Even empty input seals to four bytes, so an empty result can only mean a refusal.
 // The input is copied into a local because QBuffer wraps a non-const array.
-QByteArray encryptStream(const QByteArray &plain, quint32 p)
+QByteArray encryptStream(const QByteArray &plain, quint32 p, qint32 key = LegacyCipher::DefaultKey)
 {
     QByteArray in = plain;
     QBuffer source(&in);
@@ -24,7 +26,7 @@
     QByteArray out;
     QBuffer sink(&out);
     sink.open(QIODevice::WriteOnly);
-    if (LegacyCipher::encrypt(source, sink, p) != LegacyCipher::Status::Ok)
+    if (LegacyCipher::encrypt(source, sink, p, key) != LegacyCipher::Status::Ok)
         return {};
     return out;
 }
@@ -33,9 +35,13 @@
 class TrickleDevice : public QIODevice
 {
 public:
+    // What a read reports once all data has been handed out.
+    enum class Ending { Eof, Failure };
+
     // Opens itself read-only at once, so a test can hand it straight to a reader.
-    explicit TrickleDevice(QByteArray data)
+    explicit TrickleDevice(QByteArray data, Ending ending = Ending::Eof)
         : m_data(std::move(data))
+        , m_ending(ending)
     {
         open(QIODevice::ReadOnly);
     }
@@ -45,6 +51,8 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        if (m_ending == Ending::Failure && m_pos == m_data.size())
+            return -1;
         // Gives at most 7 bytes per call, and 0 once m_pos reaches the end, which QIODevice takes
         // as end of data. With 40000 bytes that is 5714 reads of 7 bytes, then one read of 2.
         const qint64 n = std::min<qint64>({ maxSize, 7, m_data.size() - m_pos });
@@ -58,6 +66,33 @@
 private:
     QByteArray m_data;
     qint64 m_pos = 0;
+    Ending m_ending;
+};
+
+// A device with room for a set number of bytes. It refuses a write that does not fit, as a full
+// disk does.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room)
+        : m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
 };
 
 } // namespace
@@ -78,10 +113,16 @@
         QCOMPARE(LegacyCipher::encryptBytes("abc", p), QByteArray::fromHex("8a847803646466"));
         // An empty file becomes its check word alone.
         QCOMPARE(encryptStream(QByteArray(), p), QByteArray::fromHex("8a847803"));
-    }
-
-    // Rows cover zero, one and four characters and bytes at 0x80 or above. Those high bytes must
-    // be packed as unsigned values, not sign-extended.
+        // The same four bytes, read as a little-endian number.
+        QCOMPARE(LegacyCipher::checkWord(p, LegacyCipher::DefaultKey), 0x0378848Au);
+        // "abc" is 61 62 63 and seals to 64 64 66, so the first three draws are 3, 2 and 3.
+        LegacyCipher::Generator draws(p);
+        for (int expected : { 3, 2, 3 })
+            QCOMPARE(draws.next(), expected);
+    }
+
+    // Rows cover zero, one, four and five characters and bytes at 0x80 or above. Those high bytes
+    // must be packed as unsigned values, not sign-extended.
     void passwordValueIsZeroFilledLittleEndian_data()
     {
         QTest::addColumn<QByteArray>("password");
@@ -92,6 +133,8 @@
         QTest::newRow("four characters") << QByteArray("%7&K") << 0x4B263725u;
         // 0xFF plus 256 times 0x80 gives 0x80FF. Both bytes stay unsigned.
         QTest::newRow("high bytes") << QByteArray("\xff\x80") << 0x80FFu;
+        // Only the first four characters count.
+        QTest::newRow("five characters") << QByteArray("%7&Kx") << 0x4B263725u;
     }
     void passwordValueIsZeroFilledLittleEndian()
     {
@@ -146,6 +189,63 @@
         sink.open(QIODevice::WriteOnly);
         QCOMPARE(LegacyCipher::encrypt(source, sink, p), LegacyCipher::Status::Ok);
         QCOMPARE(out, LegacyCipher::encryptBytes(plain, p));
+
+        // Past the check word, each byte is the plain byte plus the next draw of one generator,
+        // modulo 256, with no restart at a block boundary.
+        LegacyCipher::Generator draws(p);
+        QByteArray body = plain;
+        for (char &byte : body) {
+            const int draw = draws.next();
+            QVERIFY(draw >= 0 && draw <= 9);
+            byte = char(uchar(byte) + draw);
+        }
+        QCOMPARE(out.mid(LegacyCipher::HeaderSize), body);
+
+        // Decryption copes with the same short reads.
+        TrickleDevice sealedSource(out);
+        QByteArray back;
+        QBuffer backSink(&back);
+        backSink.open(QIODevice::WriteOnly);
+        QCOMPARE(LegacyCipher::decrypt(sealedSource, backSink, p), LegacyCipher::Status::Ok);
+        QCOMPARE(back, plain);
+    }
+
+    // The check word is the password value plus the key, modulo 2^32 and little-endian.
+    void anotherKeyChangesOnlyTheCheckWord_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("positive key") << QByteArray("ab") << 1 << QByteArray::fromHex("62620000");
+        QTest::newRow("negative key") << QByteArray("ab") << -1 << QByteArray::fromHex("60620000");
+        QTest::newRow("sum wraps") << QByteArray("\xff\xff\xff\xff") << 2 << QByteArray::fromHex("01000000");
+    }
+    void anotherKeyChangesOnlyTheCheckWord()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(int, key);
+        QFETCH(QByteArray, header);
+        const QByteArray plain = ProtectionTestData::distinctBytes(20000);
+        const quint32 p = LegacyCipher::passwordValue(password);
+        const QByteArray sealed = encryptStream(plain, p, key);
+        QCOMPARE(sealed.left(LegacyCipher::HeaderSize), header);
+        // The draws depend on the password alone, so the rest equals the default key's output.
+        QCOMPARE(sealed.mid(LegacyCipher::HeaderSize),
+            LegacyCipher::encryptBytes(plain, p).mid(LegacyCipher::HeaderSize));
+        QCOMPARE(LegacyCipher::encryptBytes(plain, p, key), sealed);
+        QCOMPARE(LegacyCipher::decryptBytes(sealed, p, key).value_or(QByteArray("-")), plain);
+
+        QBuffer source;
+        source.setData(sealed);
+        source.open(QIODevice::ReadOnly);
+        QByteArray back;
+        QBuffer sink(&back);
+        sink.open(QIODevice::WriteOnly);
+        QCOMPARE(LegacyCipher::decrypt(source, sink, p, key), LegacyCipher::Status::Ok);
+        QCOMPARE(back, plain);
+        // The right password under the default key does not match this check word.
+        QVERIFY(source.seek(0));
+        QCOMPARE(LegacyCipher::decrypt(source, sink, p), LegacyCipher::Status::BadPassword);
     }
 
     void wrongPasswordOrShortFileIsRefusedBeforeAnyOutput_data()
@@ -175,6 +275,73 @@
         QCOMPARE(int(LegacyCipher::decrypt(source, sink, LegacyCipher::passwordValue("ba"))), status);
         // No refused file may put any byte into the sink.
         QVERIFY(out.isEmpty());
+        // The check word read on its own gives the same answer.
+        QVERIFY(source.seek(0));
+        QCOMPARE(int(LegacyCipher::checkHeader(source, LegacyCipher::passwordValue("ba"))), status);
+    }
+
+    void headerCheckStopsRightAfterTheCheckWord()
+    {
+        const quint32 p = LegacyCipher::passwordValue("ab");
+        const QByteArray sealed = LegacyCipher::encryptBytes("{\\rtf1 text}", p);
+        QBuffer source;
+        source.setData(sealed);
+        source.open(QIODevice::ReadOnly);
+        QCOMPARE(LegacyCipher::checkHeader(source, p), LegacyCipher::Status::Ok);
+        QCOMPARE(source.pos(), qint64(LegacyCipher::HeaderSize));
+        QCOMPARE(source.readAll(), sealed.mid(LegacyCipher::HeaderSize));
+    }
+
+    // The source fails where a block would start, after the given number of plain bytes.
+    void readFailureIsReported_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : { 0, LegacyCipher::BlockSize, 2 * LegacyCipher::BlockSize })
+            QTest::addRow("after %d bytes", size) << size;
+    }
+    void readFailureIsReported()
+    {
+        QFETCH(int, size);
+        const QByteArray plain = ProtectionTestData::distinctBytes(size);
+        const quint32 p = LegacyCipher::passwordValue("key");
+        QByteArray out;
+        QBuffer sink(&out);
+        sink.open(QIODevice::WriteOnly);
+        TrickleDevice plainSource(plain, TrickleDevice::Ending::Failure);
+        QCOMPARE(LegacyCipher::encrypt(plainSource, sink, p), LegacyCipher::Status::ReadError);
+        // The check word arrives whole here, so only the content is cut off by the failure.
+        TrickleDevice sealedSource(LegacyCipher::encryptBytes(plain, p), TrickleDevice::Ending::Failure);
+        QCOMPARE(LegacyCipher::decrypt(sealedSource, sink, p), LegacyCipher::Status::ReadError);
+    }
+
+    void writeFailureIsReported_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("check word fits") << int(LegacyCipher::HeaderSize);
+        QTest::newRow("one block fits") << LegacyCipher::HeaderSize + LegacyCipher::BlockSize;
+    }
+    void writeFailureIsReported()
+    {
+        QFETCH(int, room);
+        // Two blocks, more than any row has room for.
+        QByteArray plain = ProtectionTestData::distinctBytes(2 * LegacyCipher::BlockSize);
+        const quint32 p = LegacyCipher::passwordValue("ab");
+        QBuffer plainSource(&plain);
+        plainSource.open(QIODevice::ReadOnly);
+        FillingDevice sealedSink(room);
+        QCOMPARE(LegacyCipher::encrypt(plainSource, sealedSink, p), LegacyCipher::Status::WriteError);
+
+        QByteArray sealed = LegacyCipher::encryptBytes(plain, p);
+        QBuffer sealedSource(&sealed);
+        sealedSource.open(QIODevice::ReadOnly);
+        FillingDevice plainSink(room);
+        QCOMPARE(LegacyCipher::decrypt(sealedSource, plainSink, p), LegacyCipher::Status::WriteError);
+        // A wrong password is found before the first write, so the full sink plays no part.
+        QVERIFY(sealedSource.seek(0));
+        FillingDevice fullSink(0);
+        QCOMPARE(LegacyCipher::decrypt(sealedSource, fullSink, LegacyCipher::passwordValue("ba")),
+            LegacyCipher::Status::BadPassword);
     }
 
     void recognisesOldProtectedDocuments_data()
@@ -209,7 +376,11 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, recognised);
-        QCOMPARE(LegacyCipher::recognise(file).has_value(), recognised);
+        const std::optional<quint32> found = LegacyCipher::recognise(file);
+        QCOMPARE(found.has_value(), recognised);
+        // The value returned must be the one that produces this file's check word.
+        if (found)
+            QCOMPARE(LegacyCipher::encryptBytes(QByteArray(), *found), file.left(LegacyCipher::HeaderSize));
     }
 
     void containerMagicIsNoOldCheckWord()
